The rotdist benchmarks only time N quaternions against N partners. The kernel also accepts a side with a single column, read once and used for every output column. That case reads about half the bytes, and we have no numbers for it. Please add a second group to the same run that measures one quaternion, as the first operand, against N at the same sizes. It should have the same variants and ratio baselines as the existing group, and byte counts that match what is really read. The existing group must keep its name, variants and byte counts.

`main` registers one group, "rotationDistances, 4 x N and 4 x N", and each case in it passes N columns on both sides. The kernel's contract is wider than that: `q1Cols` and `q2Cols` may each be `outCols` or 1, and a single column is read once and reused for every output column. Comparing one reference orientation with a whole series is an ordinary use of the function, and it exercises a different load pattern. Nothing in the benchmark says how fast that is, or whether the vector paths still pay off when less memory moves.

The gap comes from how the cases are built. `Run` takes two input pointers, an output pointer and one count, so `byArcCosine` and `byProduct` cannot be told that a side has one column. They step both pointers by `4 * k`. The path and dispatch cases do call functions that take column counts, but they write `n` for both sides and `72.0 * n` for the bytes. All of these assumptions have to become parameters before a second shape can be registered.

I give the two baseline loops the same signature as the kernel, `RotationDistances`, and drop `Run`. Another option is to keep `Run` and write separate loops for the single-column shape, but that duplicates the formulas, and the two copies could drift apart. With a shared signature, the baselines, every compiled path and the dispatching entry all go through `addRun`. The two hand-written lambdas for paths and dispatch then become single calls, so the new shape is described in one place instead of three.

Inside the loops, a side with one column gets offset 0 for every `k`, and any other side keeps `4 * k`. I apply this to both operands even though the new group only makes the first one single, because a function with the kernel's signature should honour the kernel's column rule on either side. For `k = 2`, the present `byArcCosine` reads `a` from `q1 + 8`. With `q1Cols` equal to 1 the new loop reads it from `q1 + 0`, while `b` still comes from `q2 + 8`. With 1000 columns on both sides, `a` is at `q1 + 8` as before. When `n` is 1 the two rules agree, since the only `k` is 0.

The offset is now a conditional on a value that does not change during the loop. The compiler can probably move it out of the loop, and next to a call to `std::acos` or `std::atan2` it should cost very little either way. The arc cosine loop still computes the norm of the single quaternion once per column. I leave that alone, because the baseline is meant to be the plain formula, and tuning it for one shape would make the ratios of the two groups harder to compare.

The byte count follows from the columns. `addRun` computes eight bytes times `4 * q1Cols + 5 * n`, which covers the first operand, the four rows of the second operand and the one output row. For 1000 pairs this gives 72000, exactly what `72.0 * n` gives now. For one quaternion against 1000 it gives 40032. Leaving 72 bytes per column in place would overstate the new group's throughput by about 80 percent, which would undermine the comparison it exists to provide.

The streaming baseline needs its own treatment, because it should move the same data as the kernel. For the single shape it streams the four rows of `q2` and no second input, so it reads 4N doubles and writes N, at 40 bytes per column. `streamColumns` documents that its second input may be null when its row count is 0, so I pass `q2` first and let `q1` be the optional one. For pairs this swaps the two inputs, but both have four rows and the output is still their sum, so the traffic is the same. The 32 bytes of the lone quaternion are not streamed, which does not matter at 1000 columns or more.

I move the registration into `addGroup`, which takes the group name and whether the first side is single, and `main` calls it once per shape. The pair group goes first and keeps its exact name, so a benchmark filter written for it still matches. Each group sets the same three baselines, "stream", "acos" and "scalar", because `setBaselines` works per group. The streaming note printed under the table and the comment at the top of the file also have to mention the smaller read, or they would be wrong for the second group.

I do not add a third group with the single column on the second side. The first side is enough to show what reusing a column costs, and one more group would lengthen every run. I expect the mirrored case to behave much the same, but that is an assumption about the kernel that still has to be checked.

There is no result here for a unit test to assert, but a short run can confirm the registration. It should show two groups with the same variants at the four sizes, from 1000 to 1000000, and ratio columns for both. Throughput for the pair group should rest on 72000 bytes per call at 1000 columns, as it does today. It is also worth checking that the three loops, `byArcCosine`, `byProduct` and the scalar path, agree closely when given one column against many, since a wrong offset would otherwise show up only as a suspicious timing.

@@ -2,7 +2,8 @@
 // components in [-1, 1], and the dispatching entry (threads), against a loop
 // that streams the same bytes (8N read, N written), the arc cosine of the
 // normalised dot product (what loses the digits near 0), and the product's
-// 2·atan2(|v|, |s|) with <cmath>'s functions.
+// 2·atan2(|v|, |s|) with <cmath>'s functions. A second group times the same
+// variants for one quaternion against N (4N read, N written).
 #include "measures/rotdist/rotation_distance.h"
 #include "support/bench_support.h"
 #include "support/streaming.h"
@@ -11,12 +12,11 @@
 
 namespace {
 
-using Run = void (*)(const double* q1, const double* q2, double* out, std::uint32_t n);
-
-void byArcCosine(const double* q1, const double* q2, double* out, std::uint32_t n) {
+void byArcCosine(const double* q1, std::uint32_t q1Cols, const double* q2, std::uint32_t q2Cols, double* out,
+                 std::uint32_t n) {
   for (std::uint32_t k = 0; k < n; ++k) {
-    const double* a = q1 + 4 * std::size_t{k};
-    const double* b = q2 + 4 * std::size_t{k};
+    const double* a = q1 + (q1Cols == 1 ? 0 : 4 * std::size_t{k});
+    const double* b = q2 + (q2Cols == 1 ? 0 : 4 * std::size_t{k});
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     const double norms = std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]) *
                                    (b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3]));
@@ -24,10 +24,11 @@
   }
 }
 
-void byProduct(const double* q1, const double* q2, double* out, std::uint32_t n) {
+void byProduct(const double* q1, std::uint32_t q1Cols, const double* q2, std::uint32_t q2Cols, double* out,
+               std::uint32_t n) {
   for (std::uint32_t k = 0; k < n; ++k) {
-    const double* a = q1 + 4 * std::size_t{k};
-    const double* b = q2 + 4 * std::size_t{k};
+    const double* a = q1 + (q1Cols == 1 ? 0 : 4 * std::size_t{k});
+    const double* b = q2 + (q2Cols == 1 ? 0 : 4 * std::size_t{k});
     const double s = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     const double x = a[0] * b[1] - b[0] * a[1] - (a[2] * b[3] - a[3] * b[2]);
     const double y = a[0] * b[2] - b[0] * a[2] - (a[3] * b[1] - a[1] * b[3]);
@@ -36,61 +37,51 @@
   }
 }
 
-void addRun(const std::string& group, const std::string& name, std::uint64_t n, Run run) {
-  addCase(group, name, n, 72.0 * static_cast<double>(n), [n, run](benchmark::State& state) {
-    const double* q1 = pooledBuffer(0, 4 * n);
+void addRun(const std::string& group, const std::string& name, std::uint64_t n, std::uint64_t q1Cols,
+            RotationDistances run) {
+  addCase(group, name, n, 8.0 * static_cast<double>(4 * q1Cols + 5 * n), [n, q1Cols, run](benchmark::State& state) {
+    const double* q1 = pooledBuffer(0, 4 * q1Cols);
     const double* q2 = pooledBuffer(1, 4 * n);
     double* out = pooledBuffer(2, n);
     for (auto _ : state) {
-      run(q1, q2, out, static_cast<std::uint32_t>(n));
+      run(q1, static_cast<std::uint32_t>(q1Cols), q2, static_cast<std::uint32_t>(n), out,
+          static_cast<std::uint32_t>(n));
       benchmark::ClobberMemory();
     }
   });
 }
 
+// Every variant at every size; q1 has one column when `single`, else N.
+void addGroup(const std::string& group, bool single) {
+  for (std::uint64_t n : {1000, 10000, 100000, 1000000}) {
+    const std::uint64_t q1Cols = single ? 1 : n;
+    addCase(group, "stream", n, (single ? 40.0 : 72.0) * static_cast<double>(n), [n, single](benchmark::State& state) {
+      const double* q1 = single ? nullptr : pooledBuffer(0, 4 * n);
+      const double* q2 = pooledBuffer(1, 4 * n);
+      double* out = pooledBuffer(2, n);
+      for (auto _ : state) {
+        streamColumns(q2, 4, q1, single ? 0 : 4, out, 1, n);
+        benchmark::ClobberMemory();
+      }
+    });
+    addRun(group, "acos", n, q1Cols, byArcCosine);
+    addRun(group, "cmath", n, q1Cols, byProduct);
+    for (const auto& path : runnablePaths(rotationDistancesPaths())) {
+      addRun(group, vectorPathName(path.path), n, q1Cols, path.function);
+    }
+    addRun(group, "dispatch", n, q1Cols, rotationDistances);
+  }
+  setBaselines(group, {"stream", "acos", "scalar"});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string group = "rotationDistances, 4 x N and 4 x N";
-  for (std::uint64_t n : {1000, 10000, 100000, 1000000}) {
-    addCase(group, "stream", n, 72.0 * static_cast<double>(n), [n](benchmark::State& state) {
-      const double* q1 = pooledBuffer(0, 4 * n);
-      const double* q2 = pooledBuffer(1, 4 * n);
-      double* out = pooledBuffer(2, n);
-      for (auto _ : state) {
-        streamColumns(q1, 4, q2, 4, out, 1, n);
-        benchmark::ClobberMemory();
-      }
-    });
-    addRun(group, "acos", n, byArcCosine);
-    addRun(group, "cmath", n, byProduct);
-    for (const auto& path : runnablePaths(rotationDistancesPaths())) {
-      const RotationDistances f = path.function;
-      addCase(group, vectorPathName(path.path), n, 72.0 * static_cast<double>(n), [n, f](benchmark::State& state) {
-        const double* q1 = pooledBuffer(0, 4 * n);
-        const double* q2 = pooledBuffer(1, 4 * n);
-        double* out = pooledBuffer(2, n);
-        for (auto _ : state) {
-          f(q1, static_cast<std::uint32_t>(n), q2, static_cast<std::uint32_t>(n), out, static_cast<std::uint32_t>(n));
-          benchmark::ClobberMemory();
-        }
-      });
-    }
-    addCase(group, "dispatch", n, 72.0 * static_cast<double>(n), [n](benchmark::State& state) {
-      const double* q1 = pooledBuffer(0, 4 * n);
-      const double* q2 = pooledBuffer(1, 4 * n);
-      double* out = pooledBuffer(2, n);
-      for (auto _ : state) {
-        rotationDistances(q1, static_cast<std::uint32_t>(n), q2, static_cast<std::uint32_t>(n), out,
-                          static_cast<std::uint32_t>(n));
-        benchmark::ClobberMemory();
-      }
-    });
-  }
-  setBaselines(group, {"stream", "acos", "scalar"});
+  addGroup("rotationDistances, 4 x N and 4 x N", false);
+  addGroup("rotationDistances, 4 x 1 and 4 x N", true);
   addNote(std::string("rotationDistances dispatches to the ") + vectorPathName(widestVectorPath()) +
           " path on this processor; dispatch is that path with worker threads for large calls.");
-  addNote("stream: 8 x N read, N written; acos: 2*acos(|dot|/norms), which loses every digit near 0; cmath: "
-          "2*atan2(|v|, |s|) of the product with <cmath>'s functions, scalar loops.");
+  addNote("stream: 8 x N read (4 x N against one quaternion), N written; acos: 2*acos(|dot|/norms), which loses "
+          "every digit near 0; cmath: 2*atan2(|v|, |s|) of the product with <cmath>'s functions, scalar loops.");
   return runKernelBenchmarks(argc, argv, "rotdist kernel");
 }
